The end-to-end tests hardly check which way the keys move the eye once the mouse has turned the view. After a 300-pixel turn, holding W only has to change y by more than one unit, so walking backwards or well off the line of sight would pass, and D is not pressed there at all. The size of the turn is not checked against its 0.002 radians a pixel either, including in the half-turn test. Please have the tests pin how far the view turns, and that W and D follow it, with turns to both sides.

The weak spot is the end of the walking test. It moves the mouse 300 pixels sideways, confirms that the screenshots differ, holds W and then, apart from the eye height, asks only that `std::fabs(y4 - y3)` is greater than 1. That condition says the walk is no longer purely along x. It does not say that the walk goes where the view points, and the absolute value even discards the sign.

Some numbers show how loose this is. The view starts towards -x, which is an azimuth of pi. At 0.002 radians a pixel, 300 pixels is 0.6 radians, so if a move to the right turns the view to the right, the azimuth becomes about 2.54. One second of W at 15 units a second should then move the eye by about (-12.4, +8.5). A program that walked backwards would move it by (+12.4, -8.5), and the y difference of 8.5 would still satisfy the present check. Under the new check the walk's azimuth is compared with the view's, the two differ by pi, and the test fails.

Strafing after a turn has no check in that test, which ends after the W walk. A D key that always stepped along +y would suit the starting view perfectly and be wrong by 0.6 radians after this turn. That is an easy mistake to make when a sideways vector is computed once rather than from the current view, so I want a case that presses D on a turned view.

The recorded views already hold what is needed. Each one carries x, y and z of the viewing direction, and `elevation()` derives the vertical angle from them. I add the horizontal counterpart, `azimuth()`, as `atan2(y, x)`. This matches the convention in the half-turn test's comment, where facing the sun means azimuth 0, that is, looking along +x.

Comparing azimuths needs care, because the starting view lies exactly where `atan2` jumps between pi and -pi. Turning away and back can leave a tiny y of either sign, so a plain subtraction could give almost 2 pi for two views that are practically equal. `turn_between` therefore passes the difference through `std::remainder` with a period of 2 pi, which yields the short way round. For 3.1415 and -3.1415 it gives about 0.0002 instead of -6.283.

For the walk itself I build on `expect_walked` instead of replacing it. Its bounds on distance, from half the shortest time's distance to one and a half times the longest's, are there to tolerate a slow machine, and the length of the step still needs them. The new `expect_walked_towards` passes it the length of the displacement and then compares the displacement's azimuth with the expected one. Timing affects how far the eye goes but not in which direction, so the direction can have a tight tolerance of 0.01 radians. If the eye does not move at all, the azimuth of a zero displacement means nothing, but the distance check fails in that case anyway.

I considered hard-coding the expected displacement, such as -cos(0.6) and sin(0.6) times the speed. That would fix the sign of a mouse turn on the strength of an assumption, and a failure would mix up a wrong turn with a wrong walk. Reading the view that the program recorded separates the two questions: one check says how far the view turned, another says whether the key followed it. The size of the turn is compared as an absolute value with 0.6, within 0.005.

The new case holds D on a view turned 300 pixels one way, W after turning back, D after turning 300 pixels the other way, and W after turning back again. D must go at the view's azimuth minus a quarter turn. With the view along -x that is pi minus pi/2, or +y, which is the right-hand side. On the turned view with azimuth 2.54 it is about 0.97, a step of roughly (+8.5, +12.4) for a second. Since the sizes of the turns are absolute values, a last check adds the two signed turns and expects about zero, so a mouse that turned the view the same way for both directions would be caught.

The order of these steps is deliberate. Turning back between the two strafes keeps each mouse move at 300 pixels, and a single move of 600 pixels could run into the edge of the screen and be cut short. It also keeps the eye fairly near its starting place, since the two strafes partly cancel along x. Each step also checks that the eye height is still 1.75.

The half-turn test deserves the same treatment, because it states its arithmetic in a comment but only compares and measures the pictures afterwards. Four moves of 393 pixels come to 1572 pixels, or 3.144 radians, slightly more than pi. The short way round is therefore about 3.139 in size, and I compare it with pi within 0.02. If a move went missing, the turn would be about 2.36 radians and the check would fail, while the inequality of the two pictures would still hold.

Reading a view straight after a mouse move could catch a frame that had not seen the move yet. The half-turn test's comment explains that the first frame after a move may have read the old pointer, so the new case waits for three frames, as the existing tests do, before it takes the azimuth. I expect the view to be recorded with each frame, in step with the caption; that still has to be checked, but reading the latest view after such a wait relies on nothing more.

No present check is dropped. The y difference of more than one unit stays, because its message describes the simplest failure in plain terms, and the exact height check after it stays too. What the tests should now pin down is the link between mouse, view and keys: a known number of pixels gives a known angle, W follows that angle, and D stays a quarter turn to its right.

@@ -23,7 +23,14 @@
 struct view {
     float x, y, z, pitch;
     float elevation() const { return std::atan2(z, std::sqrt(x * x + y * y)); }
+    // Its direction on the ground, radians: 0 along +x, pi / 2 along +y.
+    float azimuth() const { return std::atan2(y, x); }
 };
+
+constexpr double k_pi = 3.14159265358979323846;
+
+// The turn from one azimuth to another, the short way round: from -pi to pi.
+double turn_between(double from, double to) { return std::remainder(to - from, 2 * k_pi); }
 
 // The forest program that records its captions and views, started in a copy
 // of the assets with the pointer resting at (pointer_x, pointer_y), by default
@@ -109,6 +116,15 @@
     static void expect_walked(double distance, double speed, held_time held, const std::string& caption) {
         EXPECT_GT(distance, 0.5 * speed * held.shortest) << caption;
         EXPECT_LT(distance, 1.5 * speed * held.longest) << caption;
+    }
+    // The same for a walk of (dx, dy) that must also go the way azimuth
+    // points. The time a key was held does not change the direction, so that
+    // is checked closely.
+    static void expect_walked_towards(double azimuth, double dx, double dy, double speed, held_time held,
+                                      const std::string& caption) {
+        expect_walked(std::sqrt(dx * dx + dy * dy), speed, held, caption);
+        EXPECT_NEAR(0.0, turn_between(azimuth, std::atan2(dy, dx)), 0.01)
+            << "walked by (" << dx << ", " << dy << "), not towards azimuth " << azimuth << ": " << caption;
     }
     void screenshot(int* w, int* h, std::vector<uint8_t>* rgb) {
         ASSERT_TRUE(grab_window_rgb(m_forest->window(), w, h, rgb));
@@ -233,6 +249,7 @@
     // The mouse turns the view without moving the eye; walking then changes y too.
     int w, h;
     std::vector<uint8_t> before, after;
+    const double facing_before = views().back().azimuth();
     screenshot(&w, &h, &before);
     ASSERT_TRUE(m_forest->xdotool("mousemove_relative -- 300 0"));
     ASSERT_TRUE(wait_frames(3));
@@ -242,11 +259,50 @@
     EXPECT_FLOAT_EQ(y2, y3);
     screenshot(&w, &h, &after);
     EXPECT_NE(before, after);
-    hold("w");
+    const double facing = views().back().azimuth();
+    EXPECT_NEAR(0.6, std::fabs(turn_between(facing_before, facing)), 0.005) << "300 pixels at 0.002 radians a pixel";
+    const held_time held_turned = hold("w");
     float x4, y4, z4;
     position(&x4, &y4, &z4);
+    expect_walked_towards(facing, x4 - x3, y4 - y3, 15.0, held_turned, last_caption());
     EXPECT_GT(std::fabs(y4 - y3), 1.0f) << "after turning, W no longer walks along x only: " << last_caption();
     EXPECT_FLOAT_EQ(1.75f, z4);
+}
+
+// The keys follow the view wherever the mouse has turned it: W goes the way
+// the view faces, D a quarter turn to its right-hand side. Turned to one side
+// and back, then to the other side and back.
+TEST_F(World, WalkingAndStrafingFollowTheTurnedView) {
+    require_display();
+    start(copy_assets("turned"));
+    ASSERT_TRUE(wait_frames(3));
+    struct step {
+        int right_px;
+        double turned;  // size of the turn from the first view afterwards, radians
+        const char* key;
+        double aside;  // from the view's azimuth to the key's, radians
+    };
+    const std::vector<step> steps = {
+        {300, 0.6, "d", -k_pi / 2}, {-300, 0.0, "w", 0.0}, {-300, 0.6, "d", -k_pi / 2}, {300, 0.0, "w", 0.0}};
+    const double first = views().back().azimuth();
+    std::vector<double> turns;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(m_forest->xdotool("mousemove_relative -- " + std::to_string(s.right_px) + " 0"));
+        ASSERT_TRUE(wait_frames(3));
+        const double facing = views().back().azimuth();
+        turns.push_back(turn_between(first, facing));
+        EXPECT_NEAR(s.turned, std::fabs(turns.back()), 0.005);
+        float x0, y0, z0;
+        position(&x0, &y0, &z0);
+        const held_time held = hold(s.key);
+        float x1, y1, z1;
+        position(&x1, &y1, &z1);
+        expect_walked_towards(facing + s.aside, x1 - x0, y1 - y0, 15.0, held, last_caption());
+        EXPECT_FLOAT_EQ(1.75f, z1);
+    }
+    EXPECT_NEAR(0.0, turns[0] + turns[2], 0.01) << "left and right should turn the view to opposite sides";
 }
 
 // Wherever the pointer rests when the program starts, the first frames show
@@ -326,6 +382,7 @@
     EXPECT_GT(s.lower_half_covered, 0.1) << "trees should cover a clear share of the lower half";
     if (HasFailure()) write_ppm(std::string(FOREST_BINARY_DIR) + "/e2e-ahead.ppm", w, h, ahead);
 
+    const double facing_ahead = views().back().azimuth();
     // Half a turn: 4 x 393 pixels at 0.002 radians a pixel. The first frame
     // after a move may have read the pointer before the move arrived, and
     // the second, which saw it, is on the screen once the third has begun: a
@@ -335,6 +392,8 @@
         ASSERT_TRUE(m_forest->xdotool("mousemove_relative -- 393 0"));
         ASSERT_TRUE(wait_frames(3));
     }
+    EXPECT_NEAR(k_pi, std::fabs(turn_between(facing_ahead, views().back().azimuth())), 0.02)
+        << "the view should have made half a turn";
     screenshot(&w, &h, &behind);
     EXPECT_NE(ahead, behind);
     const view_facts b = measure(w, h, behind);
